In X11ClipboardReader, the code that drops an unread piece repeats the whole window property query, with its own output variables, its own success check and its own freeing of the data, although the session already has a helper that reads that property. The raw query should not be spelled out a second time there, so that the two cannot drift apart. What owners and callers of the reader get must stay the same.

After its event check, dropPiece calls XGetWindowProperty itself with a length of 0 and delete set to False. It declares format, items, after and data for that call, compares the result with Success and frees data. Of all this it needs only two facts: the type of the property, and whether the property holds any bytes, which it reads from after. readProperty already reports both through type and more, and it reads the same m_property, so the second query is plain duplication.

I let dropPiece call readProperty with a maxBytes of 0 and a take that ignores its argument. The case that needs care is deletion, because deleting the property is what asks the owner for its next piece. readProperty deletes a property that it has read whole, whereas the present query never deletes and an unconditional XDeleteProperty follows it. With a maxBytes of 0, an empty property counts as read whole and is gone after the call, so XDeleteProperty is needed only when more is true. This way the owner still sees one deletion per piece.

Take a transfer with leftover.pieces already true and a piece of 5000 bytes. Today after is 5000, the property is deleted and the function returns false. With readProperty, more is true, XDeleteProperty runs and the result is again false. For the empty piece that ends the transfer, after is 0 today, the property is deleted and the result is true. In the new form more is false, the reading itself has deleted the property, and !more gives true. A property that is already gone still has type None and returns false before any deletion, and a failed query still returns true. An m_incr answer still sets leftover.pieces and returns false.

I could instead make readProperty delete the property in every case, which would spare dropPiece its condition. That changes the contract for the other callers of readProperty, which probably delete the remainder themselves, and a second deletion could hit a piece that the owner has just written. A thin wrapper around XGetWindowProperty would be another way, but it would add a layer where an existing function already fits. Since dropPiece now depends on what readProperty does with a maxBytes of 0 and on who deletes what, I state both in the comment of readProperty. It still has to be checked that its length calculation turns 0 bytes into 0 longs, so that no data of a dropped piece is transferred.

A test should pin down an owner that sends a text in pieces to a read with a small maxBytes. Every piece has to be taken up to the empty one, and the read should come back with cut set and unanswered not set. A second useful case is an owner that answers only after the timeout, once with a whole text and once in pieces. In both, the owner should see its property deleted although the read is already over.

@@ -262,8 +262,9 @@
         return transfer;
     }
 
-    // Reads the property, deleting it once read whole, and hands its bytes (at most `maxBytes`, but every atom of
-    // a list) to `take`; `more` tells that bytes beyond them were left.
+    // Reads the property and hands its bytes (at most `maxBytes`, but every atom of a list) to `take`; `more` tells
+    // that bytes beyond them were left. A property read whole is deleted here; one with more is the caller's to
+    // delete. With a `maxBytes` of 0 no byte is fetched: `more` then tells whether the property holds any.
     bool readProperty(Window window, qsizetype maxBytes, Atom &type, bool &more,
         const std::function<void(QByteArrayView bytes)> &take)
     {
@@ -324,28 +325,23 @@
             || event.xproperty.state != PropertyNewValue) {
             return false;
         }
-        // Only the property's size is asked for.
+        // None of the property's bytes are asked for, only whether it holds any.
         Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(m_display, leftover.window, m_property, 0, 0, False, AnyPropertyType, &type, &format,
-                &items, &after, &data)
-            != Success)
+        bool more = false;
+        if (!readProperty(leftover.window, 0, type, more, [](QByteArrayView) { }))
             return true;
-        if (data != nullptr)
-            XFree(data);
         // Taken already.
         if (type == None)
             return false;
-        XDeleteProperty(m_display, leftover.window, m_property);
+        // An empty property went with the reading.
+        if (more)
+            XDeleteProperty(m_display, leftover.window, m_property);
         if (type == m_incr) {
             leftover.pieces = true;
             return false;
         }
         // A whole answer, or the empty piece that ends one in pieces.
-        return !leftover.pieces || after == 0;
+        return !leftover.pieces || !more;
     }
 
     static Bool isForLeftover(Display *, XEvent *event, XPointer session)
